The component test and the shared-object test each spell out the same life of a handle by hand: ask twice and get the same number, let the holder go, see the number stop resolving, see a new holder get a greater one. The copies have already drifted apart. The component test looks up the old number again after the newcomer has its own, and the shared-object test does not. State these shared rules once and hold both a component and a shared object to them in full, so the two tests cannot diverge again. Keep the existing checks.

The two tests follow one script. The component test makes a `Store`, takes its handle, asks again under the message "asked twice", resets the pointer, expects the number to resolve to null, makes a second `Store` and expects a greater number. The shared-object test does the same with a `Queue`. Only the calls differ: `HandleOf` and `Resolve` for the component, `HandleOfObject` and `ResolveObject<Queue>` for the queue.

The duplication has already had a cost. The component test ends with a second look at the old handle, after the new `Store` has its number, and expects null again. The queue test stops once it has seen that the new queue's number is greater. The header promises for the whole table that handles are never reused and that a stale one cannot denote a newer component, and it says shared objects take numbers from the same table. The last look therefore belongs in both tests.

An example shows what the missing check lets through. Suppose the first queue gets 12 and the second gets 13, and suppose a faulty table lets the second registration also overwrite the entry for 12. Today the stale lookup runs before the second queue exists and finds null, then 13 is greater than 12, so the test passes. With the shared check, 12 is looked up once more after 13 is given. It finds the new queue, and the test fails as it should. With a correct table, 12 finds nothing both times and the test passes.

I want the common steps written once, in two function templates. `HandleAskedTwice` takes a holder, asks for its handle two times, checks that the answers agree and returns the number. `ExpectRetiredForGood` takes the holder and its number and covers the rest: the reset, the stale lookup, the newcomer's greater number and the final lookup. They are separate because each test has its own checks to make between them, while the object is still alive.

The templates need one set of names for two different interfaces. I give each test a small struct, `StoreCase` and `QueueCase`, with a `Holder` type and three static functions: `Make`, `HandleOf` and `Resolve`. Each function is a single call, so the structs hold no logic that could itself be wrong. Overloads on `std::unique_ptr` and `std::shared_ptr` would also work, but lookup and making would then need a dummy holder argument just to select the overload, and after the reset that argument would be an empty pointer. A typed gtest suite would suit tests that are identical throughout. These two are not, because the check for a handle above 0 has no twin on the queue side, and the queue test compares its number with a component's.

`StoreCase::Resolve` goes through the plain `ComponentHandles::Resolve` and not through `ResolveAs<Store>`. The plain call is the stricter one when null is expected, since `ResolveAs` would also give null for a live component of another kind, and it is the call the stale check makes today. `QueueCase::Resolve` uses `ResolveObject<Queue>` for a similar reason: the plain `Resolve` gives null for a live queue as well, as the "no component" check shows, so it would prove nothing about a stale one.

The checks particular to each test stay where they are. The component test still expects a handle above 0 and still resolves it as a component, as a `Store` and as a `Session`. The queue test still expects its number to be greater than the component's and still tries the wrong type and the wrong table side. One order changes slightly: the second ask now comes before the comparison with 0 or with the component's number. Asking again for a live holder must return the same number, so this has no effect on what follows.

Moving the reset into a template affects who owns what. `ExpectRetiredForGood` takes the holder by non-const reference, so the test's own pointer is the one that gets emptied. For the queue this matters, because passing the `std::shared_ptr` by value would leave a second owner in the test and the number would rightly keep resolving. The newcomer now dies when the template returns and not at the end of the test, and in both tests the call is the last statement.

Failure output changes a little. A failing expectation in a template is reported at the template's line, not in the test body. Each test calls each template once, so the test name that gtest prints is enough to tell which holder was at fault, and I see no need for a `SCOPED_TRACE`. The messages "asked twice" and "a stale handle" stay. The greater-number check carries "a new object, maybe at the same address" for both holders, where the component test has no message today, and the final lookup gets a message of its own.

One comment needs care. The queue test says that the table does not keep the queue alive, or the handle would still resolve "after the reset below". There will be no visible reset in that body, so the comment should speak of the queue being let go at the end of the test. The explanation of why the number must be greater, and not merely different, moves to the one place where that comparison is made. Nothing outside these tests has to change, since both structs use only the calls the tests already make.

@@ -20,23 +20,45 @@
 class Store final : public Component {};
 class Session final : public Component {};
 
+// Components and shared objects are held and asked for differently but follow the same rules. A
+// Case gives one of them the names that the two checks below use: Holder, Make, HandleOf, Resolve.
+struct StoreCase {
+    using Holder = std::unique_ptr<Store>;
+    static Holder Make() { return std::make_unique<Store>(); }
+    static std::int32_t HandleOf(const Holder& held) { return ComponentHandles::HandleOf(*held); }
+    static Component* Resolve(std::int32_t handle) { return ComponentHandles::Resolve(handle); }
+};
+
+// The handle of `held`, which must be the same when asked for again.
+template <class Case>
+std::int32_t HandleAskedTwice(const typename Case::Holder& held) {
+    const std::int32_t handle = Case::HandleOf(held);
+    EXPECT_EQ(Case::HandleOf(held), handle) << "asked twice";
+    return handle;
+}
+
+// Lets `held` go and checks that `handle`, its number, finds nothing from then on, not even once
+// a new object has a number.
+template <class Case>
+void ExpectRetiredForGood(typename Case::Holder& held, std::int32_t handle) {
+    held.reset();
+    EXPECT_EQ(Case::Resolve(handle), nullptr) << "a stale handle";
+    const auto next = Case::Make();
+    // Greater, not merely different: numbers rise, so a reused address cannot bring back the old
+    // one.
+    EXPECT_GT(Case::HandleOf(next), handle) << "a new object, maybe at the same address";
+    EXPECT_EQ(Case::Resolve(handle), nullptr) << "a stale handle, after a new one was given";
+}
+
 TEST(ComponentHandlesTest, AHandleDenotesItsComponentUntilItGoesAndIsNeverGivenAgain) {
     auto store = std::make_unique<Store>();
-    const std::int32_t handle = ComponentHandles::HandleOf(*store);
+    const std::int32_t handle = HandleAskedTwice<StoreCase>(store);
     EXPECT_GT(handle, 0);
-    EXPECT_EQ(ComponentHandles::HandleOf(*store), handle) << "asked twice";
     EXPECT_EQ(ComponentHandles::Resolve(handle), store.get());
     EXPECT_EQ(ComponentHandles::ResolveAs<Store>(handle), store.get());
     EXPECT_EQ(ComponentHandles::ResolveAs<Session>(handle), nullptr) << "a component of another kind";
 
-    store.reset();
-    EXPECT_EQ(ComponentHandles::Resolve(handle), nullptr) << "a stale handle";
-    // A new component, maybe at the same address, gets a new number.
-    auto next = std::make_unique<Store>();
-    // Greater, not merely different: numbers rise, so a reused address cannot bring back the old
-    // one.
-    EXPECT_GT(ComponentHandles::HandleOf(*next), handle);
-    EXPECT_EQ(ComponentHandles::Resolve(handle), nullptr);
+    ExpectRetiredForGood<StoreCase>(store, handle);
 }
 
 struct Queue {
@@ -44,24 +66,27 @@
 };
 struct Other {};
 
+struct QueueCase {
+    using Holder = std::shared_ptr<Queue>;
+    static Holder Make() { return std::make_shared<Queue>(); }
+    static std::int32_t HandleOf(const Holder& held) { return ComponentHandles::HandleOfObject(held); }
+    static Holder Resolve(std::int32_t handle) { return ComponentHandles::ResolveObject<Queue>(handle); }
+};
+
 TEST(ComponentHandlesTest, ASharedObjectTakesANumberOfTheSameTableUntilItGoes) {
     auto store = std::make_unique<Store>();
     const std::int32_t component = ComponentHandles::HandleOf(*store);
     auto queue = std::make_shared<Queue>();
-    // The table does not keep the queue alive, or the handle would still resolve after the reset
-    // below.
-    const std::int32_t handle = ComponentHandles::HandleOfObject(queue);
+    // The table does not keep the queue alive, or the handle would still resolve once the queue is
+    // let go at the end.
+    const std::int32_t handle = HandleAskedTwice<QueueCase>(queue);
     EXPECT_GT(handle, component) << "one numbering for both";
-    EXPECT_EQ(ComponentHandles::HandleOfObject(queue), handle) << "asked twice";
     EXPECT_EQ(ComponentHandles::ResolveObject<Queue>(handle), queue);
     EXPECT_EQ(ComponentHandles::ResolveObject<Other>(handle), nullptr) << "another type";
     EXPECT_EQ(ComponentHandles::Resolve(handle), nullptr) << "no component";
     EXPECT_EQ(ComponentHandles::ResolveObject<Queue>(component), nullptr) << "a component's number";
 
-    queue.reset();
-    EXPECT_EQ(ComponentHandles::ResolveObject<Queue>(handle), nullptr) << "a stale handle";
-    auto next = std::make_shared<Queue>();
-    EXPECT_GT(ComponentHandles::HandleOfObject(next), handle) << "a new object, maybe at the same address";
+    ExpectRetiredForGood<QueueCase>(queue, handle);
 }
 
 TEST(ComponentHandlesTest, NumbersNeverGivenResolveToNothing) {
